Enciphering and deciphering a database section computes the key stream one 32-bit word at a time, and each generator state has to wait for the one before it. A single block can hold 524,288 bytes, so that is a chain of 131,072 dependent steps. Add a wide path to the block cipher that works on several words side by side when a block is long enough. The bytes must stay exactly the same for every length and key, because existing files depend on them. Shorter blocks and leftover bytes must keep working, and callers must not need to change.

The word loop in qdbCipherBlock calls nextState once per word and XORs the result into the data through qdbReadInt32 and qdbWriteInt32. Each state is the previous one multiplied by 1664525 plus 1013904223, modulo 2^32. The loop therefore carries a dependency from one word to the next, and the processor cannot begin the multiplication for word i + 1 before the one for word i has finished. The loads, XORs and stores of different words are independent, so the generator is the only thing that forces them into a sequence.

This matters because blocks can be large. The comment in qdbCipherSection says that a section up to 524,288 bytes is one block, which makes 131,072 whole words in a single chain. Opening a protected database runs qdbCipherBlock over its buffers, and the writer runs qdbCipherSection over whole sections, so both reading and writing go through this loop.

The recurrence has a property that removes the chain. One step is an affine function of the state, and composing affine functions gives another affine function. Eight steps therefore collapse into one multiplication and one addition with different constants. If I keep eight consecutive states and advance each of them by eight steps at a time, each lane depends only on its own earlier value. That is the whole idea: kLanes states, and a StateJump that moves a state past a full group.

I considered other ways. Generating the key stream for a full block in advance and reusing it would need a buffer as large as the block, and the first block would still be computed serially. Handing blocks to threads would do nothing for a section that fits in one block, and it would bring thread start-up into a small format helper. Lanes need 32 bytes of local state and leave the signature alone, so they fit this function best.

I do not want to write the eight-step constants as literals, since nobody could check them by reading. jumpBy derives them at compile time from kStateFactor and kStateIncrement, starting from the identity and composing one step at a time. A static_assert then compares skipLanes with eight calls of nextState for the states 0 and 1. Those two inputs are sufficient: state 0 fixes the increment, state 1 then fixes the factor, and two affine functions with equal constants agree on every state. This needs nextState to be constexpr, which does not alter what it returns.

The handover after the groups is where a mistake would be easy. The words that do not fill a group, and the bytes past the last whole word, must continue from the state of the last word already processed. At the start of each group I therefore copy the last lane into s before the lanes advance. When the group loop ends, s holds exactly what the serial loop would have had at that position, and the existing code for the remainder can carry on from it.

Take a block of 70 bytes. Under the present loop, 17 whole words use states 1 to 17, and the last two bytes use the low bytes of states 18 and 19. With lanes, the first group uses states 1 to 8 and the second uses states 9 to 16, which leaves s at state 16. The single remaining word takes state 17, and the two trailing bytes again take states 18 and 19. For a concrete value, a key whose words XOR to 1 gives 1015568748 as its first state, so a zero first word becomes the bytes 6C 59 88 3C either way.

Short blocks need care too. A block of 20 bytes has five words, fewer than a group, so filling the lanes would push s past states that are still needed. The lane setup therefore sits behind a check that at least eight words exist, and shorter input goes straight to the serial loop from the original start. A length of zero enters neither loop and touches no data, as today.

I move the read, XOR and write of one word into xorWord, because both paths need it and they must agree on byte order. It still goes through qdbReadInt32 and qdbWriteInt32, so the result does not depend on the host's endianness. Since the operation is still an XOR with the same states, the same call continues to encipher and decipher.

A test should compare qdbCipherBlock with a plain serial reference at lengths around the group boundary: 0, 3, 31, 32, 33, 63, 64 and 70 bytes, plus one full block. A round trip alone would not be enough, because a wrong key stream also undoes itself. The speed gain should be measured on the target compilers. What I can argue from the code is that the dependency between neighbouring words disappears, not how much time that saves.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One generator step is s * kStateFactor + kStateIncrement, modulo 2^32.
+constexpr uint32_t kStateFactor = 1664525u;
+constexpr uint32_t kStateIncrement = 1013904223u;
+
+// The number of consecutive generator states that the block cipher advances side by side. Each
+// state covers one 32-bit word, so a group of lanes covers 32 bytes.
+constexpr size_t kLanes = 8;
+
 // Copies the first 20 bytes of the digest, which is exactly the length of a SHA-1 digest.
 QdbKey sha1(const void* data, size_t length) {
     QdbKey out{};
@@ -20,12 +28,47 @@
     return out;
 }
 
-uint32_t nextState(uint32_t s) {
-    return s * 1664525u + 1013904223u;
+constexpr uint32_t nextState(uint32_t s) {
+    return s * kStateFactor + kStateIncrement;
 }
+
+// Several generator steps taken at once: s * factor + increment.
+struct StateJump {
+    uint32_t factor;
+    uint32_t increment;
+};
+
+constexpr StateJump jumpBy(size_t steps) {
+    StateJump jump{1, 0};
+    for (size_t i = 0; i < steps; ++i) {
+        jump = StateJump{jump.factor * kStateFactor, nextState(jump.increment)};
+    }
+    return jump;
+}
+
+constexpr StateJump kLaneJump = jumpBy(kLanes);
+
+// The state kLanes steps after s.
+constexpr uint32_t skipLanes(uint32_t s) {
+    return s * kLaneJump.factor + kLaneJump.increment;
+}
+
+constexpr bool skipMatchesSteps(uint32_t s) {
+    uint32_t stepped = s;
+    for (size_t i = 0; i < kLanes; ++i) stepped = nextState(stepped);
+    return skipLanes(s) == stepped;
+}
+
+// State 0 fixes the increment and state 1 the factor, so these two cover every state.
+static_assert(skipMatchesSteps(0) && skipMatchesSteps(1));
 
 unsigned char foldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// XORs a state into the little-endian word at p.
+void xorWord(uint8_t* p, uint32_t s) {
+    qdbWriteInt32(p, static_cast<int32_t>(static_cast<uint32_t>(qdbReadInt32(p)) ^ s));
 }
 
 }  // namespace
@@ -52,13 +95,30 @@
     uint32_t s = 0;
     for (size_t i = 0; i < 5; ++i) s ^= static_cast<uint32_t>(qdbReadInt32(key.data() + 4 * i));
     size_t words = length / 4;
-    for (size_t i = 0; i < words; ++i) {
+    size_t done = 0;
+    if (words >= kLanes) {
+        // Lane j holds the state of word done + j. No lane waits for its neighbour, and the bytes
+        // are the same as when the words are taken one at a time.
+        std::array<uint32_t, kLanes> lanes{};
+        for (uint32_t& lane : lanes) {
+            s = nextState(s);
+            lane = s;
+        }
+        for (; words - done >= kLanes; done += kLanes) {
+            // The words and bytes after the last group go on from its last state.
+            s = lanes.back();
+            for (size_t j = 0; j < kLanes; ++j) {
+                xorWord(data + 4 * (done + j), lanes[j]);
+                lanes[j] = skipLanes(lanes[j]);
+            }
+        }
+    }
+    for (size_t i = done; i < words; ++i) {
         s = nextState(s);
-        uint8_t* p = data + 4 * i;
         // Each state is XORed into a whole little-endian word, and the bytes past the last whole
         // word take the low byte of further states. Because this is XOR, the same call enciphers
         // and deciphers.
-        qdbWriteInt32(p, static_cast<int32_t>(static_cast<uint32_t>(qdbReadInt32(p)) ^ s));
+        xorWord(data + 4 * i, s);
     }
     for (size_t i = words * 4; i < length; ++i) {
         s = nextState(s);
